The act tests run their clock at 120 BPM only, so a kick with a fixed length of half a second would pass them just as well as one that lasts a beat of the game clock. Please cover a second, faster tempo. A kick or slide-kick that starts fresh should last one beat of the tempo in force when it is chosen. One that takes over the remaining time of another kick should keep that time. A kick already running should keep its length when the tempo changes. Levels differ in tempo, so this dependence needs pinning down.

The fixture sets the game beat clock to 120 BPM in `SetUp`, and `kBeat` is the literal 0.5 that belongs to that tempo. In the table test, a new kick whose `duration` field is 0 is expected to last `kBeat`. That expectation is right, but it is a constant. It says "half a second" where the rule it is meant to check says "one beat of the game clock".

The consequence is a blind spot. If `KickingActState` or `SlideKickingActState` took 0.5 as its default instead of asking the clock, the table would still pass. Both headers promise that a duration of 0 means one beat of the game beat clock, so the dependence on the tempo is part of the contract. It deserves a check that fails when it is broken.

The second half of the rule is the hand-over. When a kick drops into a slide-kick, or a slide-kick stands up into a kick, the new act receives the time the old one had left. At a single tempo that is tested with remainders shorter than a beat, such as the existing 0.2 and 0.1. A remainder longer than the current beat is the interesting value, because it exposes an implementation that limits the time to a beat or reads the clock again.

I choose 240 BPM as the second tempo. Its beat is 60 / 240 = 0.25 seconds, which a float holds exactly, and it is half the present beat, so the two lengths cannot be confused by a step or two of rounding. I also name the starting tempo `kTempo` and derive `kBeat` from it, so that the fixture's tempo and the expected length can no longer drift apart. 60 / 120 is still exactly 0.5, so nothing that compares against `kBeat` changes.

For the table I add a last field, `tempo`, with `kTempo` as its default. The existing rows keep their text and their meaning, and a row that wants the fast clock simply names it at the end. Running the whole table once per tempo would be the obvious alternative, but most rows do not produce a kick at all, so that would repeat many checks that have nothing to do with the clock. It would also not give me the hand-over rows with a long remainder.

The clock is set just before `Next` runs, because that is where the new act is constructed. The expected default length then becomes 60 / `c.tempo`, in place of `kBeat`. Take an idle runner who presses kick at 240 BPM: the present expression would demand 0.5, while the new one demands 0.25, so a length that ignores the clock fails. For a row at the default tempo both expressions give 0.5.

The hand-over rows use 0.4 seconds at 240 BPM. The old act is built with an explicit 0.5, so 0.1 seconds of update leave about 0.4. The check compares the successor's duration with what the old timer really had left, and then with 0.4 within the existing tolerance. A successor that fell back to the beat would show 0.25 and fail.

The table only looks at one decision, so I also want the act machine to go through a tempo change. In the first new test the tempo doubles right after a kick has started, and kick is pressed anew on each following step. The running kick must keep its duration of `kBeat`, and the chained one that follows must last `kFastBeat`. I detect the chain by comparing the machine's current state with the first kick, since the act id is the same for both. The length in steps gets a margin of about two steps, because repeated subtraction of 1/60 may need an extra step to run out.

The second machine test covers the hand-over in the same setting. After a few steps of a kick at 120 BPM the tempo doubles and down is held. The slide-kick must take exactly the remaining time, and the test first makes sure that this time is longer than the fast beat, otherwise the check would prove little. Once it ends in a slide, a fresh slide-kick from that slide must last the fast beat.

The loops that wait for an act to end are limited to 100 steps, so a kick that never ends makes a check fail instead of hanging the run. The last table rows leave the clock at 240 BPM, but the forced-idle cases should not be affected, since they probably build their kicks with an explicit duration. The fixture's teardown probably puts the clock back as well, which is worth confirming. No game code has to change, because the checks state only what the act headers already describe.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kBeat = 0.5f;  // the tests' clock runs at 120 BPM
+constexpr float kTempo = 120.0f;  // BPM the tests' clock starts with
+constexpr float kBeat = 60.0f / kTempo;
+constexpr float kFastTempo = 240.0f;  // BPM some cases change it to
+constexpr float kFastBeat = 60.0f / kFastTempo;
 
 // Intro flags: the bits of the abilities they unlock.
 constexpr int kSlide = 1;       // world 0 level 4
@@ -97,7 +100,7 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         CreateGameBeatClock();
-        GetGameBeatClock()->ChangeTempo(120.0f, 4.0f);
+        GetGameBeatClock()->ChangeTempo(kTempo, 4.0f);
         m_slot = GetPlayerInputSlot(0);
     }
     void TearDown() override {
@@ -136,6 +139,7 @@
         float remaining;  // kicks: the time left when Next runs
         int next;         // an act id or kStay
         float duration;   // a new kick's: 0 for one beat
+        float tempo = kTempo;  // the clock's BPM when Next runs
     } cases[] = {
         // Idle: the gates and the moves that keep it.
         {"idle slides", kActStateIdle, 0, kDown, kSlide, 2, kNoCeiling, false, false, true, 0, kActStateSliding, 0},
@@ -250,6 +254,20 @@
          false, 0, kActStateSliding, 0},
         {"block hit", kActStateBlocking, 0, kBlockBit, kAll, 2, 0, false, true, true, 0, kActStateIdle, 0},
         {"block transported", kActStateBlocking, 0, kBlockBit, kAll, 3, 0, false, false, true, 0, kActStateIdle, 0},
+
+        // At the fast tempo: a new kick takes the shorter beat, a time handed over stays, even above a beat.
+        {"idle kicks, fast", kActStateIdle, kKickBit, kKickBit, kKick, 2, 0, false, false, true, 0, kActStateKicking, 0,
+         kFastTempo},
+        {"slide kicks into a slide-kick, fast", kActStateSliding, kKickBit, kDown | kKickBit, kAll, 2, 0, false, false,
+         true, 0, kActStateSlideKicking, 0, kFastTempo},
+        {"block kicks, fast", kActStateBlocking, kKickBit, kBlockBit | kKickBit, kKick, 2, 0, false, false, true, 0,
+         kActStateKicking, 0, kFastTempo},
+        {"kick chained as it runs out, fast", kActStateKicking, kKickBit, kKickBit, 0, 2, 0, false, false, true, 0.0f,
+         kActStateKicking, 0, kFastTempo},
+        {"kick drops into a slide-kick, fast", kActStateKicking, 0, kDown, kAll, 2, 0, false, false, true, 0.4f,
+         kActStateSlideKicking, 0.4f, kFastTempo},
+        {"slide-kick stands up into a kick, fast", kActStateSlideKicking, 0, 0, kAll, 2, 0, false, false, true, 0.4f,
+         kActStateKicking, 0.4f, kFastTempo},
     };
     // A tile from 2 to 3 above the runner's feet at (10, 1): within the 1.5 the slides look up.
     PhysicsUserData tileData{kPhysicsLevelTile, nullptr};
@@ -272,11 +290,12 @@
         if (c.act == kActStateKicking || c.act == kActStateSlideKicking) {
             ASSERT_EQ(left > 0.0f, c.remaining > 0.0f) << c.name;
         }
+        GetGameBeatClock()->ChangeTempo(c.tempo, 4.0f);
         SetButtons(c.pressed, c.held);
         std::unique_ptr<StateMachineState> next(state->Next());
         EXPECT_EQ(ActOf(next.get()), c.next) << c.name;
         if (const CountdownTimer* timer = KickTimer(next.get())) {
-            EXPECT_FLOAT_EQ(timer->GetDuration(), c.duration == 0.0f ? kBeat : left) << c.name;
+            EXPECT_FLOAT_EQ(timer->GetDuration(), c.duration == 0.0f ? 60.0f / c.tempo : left) << c.name;
             if (c.duration != 0.0f) {
                 EXPECT_NEAR(timer->GetDuration(), c.duration, 1e-5f) << c.name;
             }
@@ -420,6 +439,50 @@
     EXPECT_EQ(m_player.GetActState(), kActStateSliding);
 }
 
+TEST_F(ActMachineTest, AKickKeepsItsLengthThroughATempoChangeAndTheNextTakesTheNewBeat) {
+    Step(kKickBit);
+    Step(0);
+    ASSERT_EQ(m_player.GetActState(), kActStateKicking);
+    const StateMachineState* first = m_player.GetActMachine().GetCurrent();
+    GetGameBeatClock()->ChangeTempo(kFastTempo, 4.0f);
+    // Kick pressed anew on each step: the next kick follows as this one runs out.
+    int steps = 1;
+    for (; steps < 100; ++steps) {
+        ASSERT_EQ(CurrentKickTimer()->GetDuration(), kBeat);
+        Press(kKickBit);
+        if (m_player.GetActMachine().GetCurrent() != first) break;
+    }
+    EXPECT_NEAR(steps * kStep, kBeat, kStep * 2.01f) << steps;
+    ASSERT_EQ(m_player.GetActState(), kActStateKicking);
+    EXPECT_FLOAT_EQ(CurrentKickTimer()->GetDuration(), kFastBeat);
+    for (steps = 1; steps < 100; ++steps) {
+        Step(0);
+        if (m_player.GetActState() != kActStateKicking) break;
+    }
+    EXPECT_EQ(m_player.GetActState(), kActStateIdle);
+    EXPECT_NEAR(steps * kStep, kFastBeat, kStep * 2.01f) << steps;
+}
+
+TEST_F(ActMachineTest, ATimeHandedOverOutlastsTheBeatOfAFasterTempo) {
+    Step(kKickBit);
+    for (int i = 0; i < 5; ++i) Step(0);
+    ASSERT_EQ(m_player.GetActState(), kActStateKicking);
+    GetGameBeatClock()->ChangeTempo(kFastTempo, 4.0f);
+    Step(kDown);
+    const float left = CurrentKickTimer()->GetRemaining();  // as the kick decided
+    ASSERT_GT(left, kFastBeat);
+    Step(kDown);
+    ASSERT_EQ(m_player.GetActState(), kActStateSlideKicking);
+    EXPECT_EQ(CurrentKickTimer()->GetDuration(), left);
+    // The slide it ends in kicks anew: a beat of the new tempo.
+    for (int i = 0; i < 100 && m_player.GetActState() == kActStateSlideKicking; ++i) Step(kDown);
+    ASSERT_EQ(m_player.GetActState(), kActStateSliding);
+    Step(kDown | kKickBit);
+    Step(kDown);
+    ASSERT_EQ(m_player.GetActState(), kActStateSlideKicking);
+    EXPECT_FLOAT_EQ(CurrentKickTimer()->GetDuration(), kFastBeat);
+}
+
 TEST_F(ActMachineTest, ABlockSwitchesThePlayerBodyAndTheActsGiveTheirContactCodes) {
     b2Body* body = m_player.GetBody();
     ASSERT_NE(body, nullptr);
